The pause test checks pausing and resuming by the id of a playing event only. The sound system can also pause and resume a whole world, and an event's own pause and resume actions do the same for a node, but neither path is exercised by this test. Please cover all three: each should fade out, stop the voice while keeping its slot, and fade back in. Also check how far each one reaches, so that a pause silences the sounds it is meant for while sounds in another world play on at full level.

The fade test starts a looping sound through the event "hum", takes its level as `full`, and calls `s.pause(id, 0.5f)` and later `s.resume(id, 0.5f)`. Those two calls are its whole use of the pausing interface. The system's header declares, together with the master resource header it includes, two further ways to reach the same behaviour: `pause_all` and `resume_all`, which take a world and a fade, and the action types `SOUND_ACTION_PAUSE` and `SOUND_ACTION_RESUME`, which carry the fade in an event's data.

The header also declares a private `pause_matching` template that takes a matcher, a fade and a direction. The three ways therefore probably share one implementation and differ in which sounds they select. The fade logic is then largely covered already, while the selection and the passing of the fade time are where a mistake could go unnoticed. A world pause that picked the wrong sounds, or a pause action that dropped its fade, would still leave the present test green.

The action path has a detail of its own. The description's `argument` field is a `u32` that holds the bits of the fade time. For 0.5 the right content is 0x3f000000. An ordinary conversion from `f32` to `u32` would store 0, and the pause would then have no fade. I therefore copy the bytes with `std::memcpy`, and say in a comment why.

The fade expectations should be the same for every route, so I don't want three copies of the test body. The body becomes a function, `expect_pause_and_resume_to_fade`, that takes the route, and the test keeps its present name and calls that function once per route. Every existing check stays in place and also runs for the two additional routes.

A value-parameterised test would be the other obvious form. It would need a fixture class and an instantiation, and the case would have to move to another suite, since plain and parameterised tests cannot share one. A loop with `SCOPED_TRACE` names the failing route just as clearly and leaves the test where it is.

Two small helpers, `pause_through` and `resume_through`, turn a route into the right call. For the id they call `pause` and `resume`; for the world they call `pause_all` and `resume_all` on `rig.world`; for the action they trigger an event named "pause" or "resume". The trigger is also checked against `SOUND_REFUSED`, because a refused trigger would otherwise surface only as a puzzling level mismatch further on.

The fade time must agree between the direct calls and the master data, which is written before the system starts. A single constant, `PAUSE_FADE`, feeds both. Its value stays 0.5, so the comment after the pause, four steps of 0.125 s with a quarter less each time, remains true for all routes.

With the level taken as 1 before the pause, the present test expects 0.75, 0.5, 0.25 and 0 after the four steps that follow `s.pause(id, 0.5f)`. Under the new lines the id route expects exactly the same. The action route triggers "pause" instead, whose argument holds the bits of 0.5, and must show the same four values. If the fade were read as 0, the first of these checks would already fail, because the level would not be 0.75.

The slot check after the pause, `s.voice_count()` equal to 1, deserves a thought for the action route. A pause action makes no voice, so triggering another event should not change that count, and "hum" must still be playing under its own id. The check can stay as it is and says something useful for that route as well.

Reach needs a separate test, because one playing sound cannot show which sounds were left alone. I use three: "hum" on the rig's own source, "drone" on a second source in the same world, and "drone" again on a source in a second world. The route then decides the outcome for the sound in the same world: a world pause must stop it, and the other two must not. The sound in the other world must play on in every case.

The neighbour deliberately plays a different node from "hum". The pause action names node 0, and "drone" plays node 1 from another source, so it lies outside the action's target on both counts. I prefer that to relying on how an action treats the same node on a different source, which would still have to be checked in the system's own code.

Five steps of 0.125 s are needed after the pause: the fade reaches 0 in the fourth, and the voice stops one update later. For the world route "hum" and its neighbour are both stopped by then, while the third voice keeps its starting level within 1e-4 at every step. For the id route "hum" alone is stopped and both others keep their levels. I don't read the level of a stopped voice, since whether the matrix is still refreshed after the stop is not something this test should fix.

After the resume, four steps bring the fade back to the full level, so all three voices must be running at the levels they had at the start. This also catches a resume that disturbs a sound that was never paused. The created sources are checked against `SOUND_REFUSED` first, because the rig's `trigger` takes that value to mean its own source, and a failed creation would silently turn the neighbour into a sound on the wrong source.

Each route gets a fresh rig, so paused state cannot leak from one round into the next. The new test ends every round with `expect_consistent`, which compares the playing records with the voice and action pools and with the device. The comment at the top of the file mentions pauses only with their fades, so it should name the three ways and their reach too. No engine behaviour has to change for any of this.

@@ -1,5 +1,6 @@
-// Event playback on the recording output: what each node type makes of an event, pauses and their fades, delayed
-// actions, and sustains with their cross-faded loop iterations, release and outro.
+// Event playback on the recording output: what each node type makes of an event, pauses by id, by world and by
+// action with their fades and their reach, delayed actions, and sustains with their cross-faded loop iterations,
+// release and outro.
 #include "sound/sonella_system.h"
 #include "sound/sound_world.h"
 
@@ -38,6 +39,60 @@
     for (const auto &voice : rig.device.voices)
         rates.push_back(voice->format.sample_rate);
     return rates;
+}
+
+// The fade time of every pause and resume made through a route below.
+constexpr f32 PAUSE_FADE = 0.5f;
+
+// The ways to pause and resume: by the id of a playing event, for a whole world, and by the action
+// of another event, which names a node.
+enum class PauseRoute { EVENT, WORLD, ACTION };
+constexpr PauseRoute PAUSE_ROUTES[] = {PauseRoute::EVENT, PauseRoute::WORLD, PauseRoute::ACTION};
+
+const char *route_name(PauseRoute route)
+{
+    switch (route) {
+    case PauseRoute::EVENT:
+        return "by event id";
+    case PauseRoute::WORLD:
+        return "by world";
+    case PauseRoute::ACTION:
+        return "by action";
+    }
+    return "unknown route";
+}
+
+// Adds the events "pause" and "resume", which PauseRoute::ACTION triggers; both act on `node`.
+void add_pause_events(test::SoundMasterDescription &master, u32 node)
+{
+    test::MasterAction action;
+    action.node = node;
+    // The argument holds the bits of the fade time; a conversion to an integer would make it 0.
+    std::memcpy(&action.argument, &PAUSE_FADE, sizeof action.argument);
+    action.type = SOUND_ACTION_PAUSE;
+    master.events.push_back(test::event("pause", {action}));
+    action.type = SOUND_ACTION_RESUME;
+    master.events.push_back(test::event("resume", {action}));
+}
+
+void pause_through(PauseRoute route, SonellaRig &rig, u32 id)
+{
+    if (route == PauseRoute::EVENT)
+        rig.system->pause(id, PAUSE_FADE);
+    else if (route == PauseRoute::WORLD)
+        rig.system->pause_all(rig.world, PAUSE_FADE);
+    else
+        EXPECT_NE(rig.trigger("pause"), SOUND_REFUSED);
+}
+
+void resume_through(PauseRoute route, SonellaRig &rig, u32 id)
+{
+    if (route == PauseRoute::EVENT)
+        rig.system->resume(id, PAUSE_FADE);
+    else if (route == PauseRoute::WORLD)
+        rig.system->resume_all(rig.world, PAUSE_FADE);
+    else
+        EXPECT_NE(rig.trigger("resume"), SOUND_REFUSED);
 }
 
 // The event's one action plays a bare delay node. The trigger is accepted and returns an id, but
@@ -159,13 +214,14 @@
     }
 }
 
-TEST(SonellaPlayback, APauseFadesOutStopsTheVoiceAndKeepsItsSlotAndResumeFadesBackIn)
+void expect_pause_and_resume_to_fade(PauseRoute route)
 {
     SonellaRig rig;
     load_sounds(rig);
     test::SoundMasterDescription master = test::base_master();
     master.nodes.push_back(test::sound_node(LOOP, true));
     master.events.push_back(test::event("hum", {test::play(0)}));
+    add_pause_events(master, 0);
     rig.start(master);
     SonellaSystem &s = *rig.system;
     const u32 id = rig.trigger("hum");
@@ -178,7 +234,7 @@
     const f32 full = SonellaRig::level(voice);
     ASSERT_GT(full, 0.0f);
 
-    s.pause(id, 0.5f);
+    pause_through(route, rig, id);
     // A fade of 0.5 s takes four steps of 0.125 s, each lowering the level by a quarter. In the
     // step that reaches 0 the voice is still running; it is stopped one update later.
     for (const f32 expected : {0.75f, 0.5f, 0.25f, 0.0f}) {
@@ -195,7 +251,7 @@
     EXPECT_EQ(s.voice_count(), 1u);
     EXPECT_TRUE(s.is_playing(id));
 
-    s.resume(id, 0.5f);
+    resume_through(route, rig, id);
     // The first step restarts the voice and is already a quarter of the way up. The second 1.0
     // shows that the fade ends at the full level instead of running past it.
     for (const f32 expected : {0.25f, 0.5f, 0.75f, 1.0f, 1.0f}) {
@@ -204,6 +260,73 @@
         EXPECT_NEAR(SonellaRig::level(voice) / full, expected, 1e-4f);
     }
     EXPECT_FALSE(voice.destroyed);
+}
+
+TEST(SonellaPlayback, APauseFadesOutStopsTheVoiceAndKeepsItsSlotAndResumeFadesBackIn)
+{
+    for (const PauseRoute route : PAUSE_ROUTES) {
+        SCOPED_TRACE(route_name(route));
+        expect_pause_and_resume_to_fade(route);
+    }
+}
+
+// Three sounds play: the one to pause, a neighbour in the same world and an outsider in another.
+// The neighbour has a source, an event and a node of its own, so only a world pause takes it in.
+TEST(SonellaPlayback, APauseLeavesTheSoundsOutsideItsReachPlaying)
+{
+    test::SoundMasterDescription master = test::base_master();
+    master.nodes.push_back(test::sound_node(LOOP, true));
+    master.nodes.push_back(test::sound_node(LOW, true));
+    master.events.push_back(test::event("hum", {test::play(0)}));
+    master.events.push_back(test::event("drone", {test::play(1)}));
+    add_pause_events(master, 0);
+    for (const PauseRoute route : PAUSE_ROUTES) {
+        SCOPED_TRACE(route_name(route));
+        SonellaRig rig;
+        load_sounds(rig);
+        rig.start(master);
+        const u32 neighbour_source = rig.system->create_source(rig.world);
+        const u32 outsider_source = rig.system->create_source(rig.system->create_world());
+        // The rig would take a refused source for its own.
+        ASSERT_NE(neighbour_source, SOUND_REFUSED);
+        ASSERT_NE(outsider_source, SOUND_REFUSED);
+        const u32 id = rig.trigger("hum");
+        rig.trigger("drone", neighbour_source);
+        rig.trigger("drone", outsider_source);
+        rig.step(0.125f);
+        ASSERT_EQ(rig.device.voices.size(), 3u);
+        const test::RecordedVoice &target = *rig.device.voices[0];
+        const test::RecordedVoice &neighbour = *rig.device.voices[1];
+        const test::RecordedVoice &outsider = *rig.device.voices[2];
+        const f32 target_full = SonellaRig::level(target);
+        const f32 neighbour_full = SonellaRig::level(neighbour);
+        const f32 outsider_full = SonellaRig::level(outsider);
+        ASSERT_GT(neighbour_full, 0.0f);
+        ASSERT_GT(outsider_full, 0.0f);
+
+        const bool takes_neighbour = route == PauseRoute::WORLD;
+        pause_through(route, rig, id);
+        // Four steps of fade and the update that stops the voice.
+        for (u32 step = 0; step < 5; ++step) {
+            rig.step(0.125f);
+            EXPECT_TRUE(outsider.started);
+            EXPECT_NEAR(SonellaRig::level(outsider), outsider_full, 1e-4f);
+            if (!takes_neighbour)
+                EXPECT_NEAR(SonellaRig::level(neighbour), neighbour_full, 1e-4f);
+        }
+        EXPECT_FALSE(target.started);
+        EXPECT_EQ(neighbour.started, !takes_neighbour);
+
+        resume_through(route, rig, id);
+        for (u32 step = 0; step < 4; ++step)
+            rig.step(0.125f);
+        for (const auto &voice : rig.device.voices)
+            EXPECT_TRUE(voice->started);
+        EXPECT_NEAR(SonellaRig::level(target), target_full, 1e-4f);
+        EXPECT_NEAR(SonellaRig::level(neighbour), neighbour_full, 1e-4f);
+        EXPECT_NEAR(SonellaRig::level(outsider), outsider_full, 1e-4f);
+        rig.expect_consistent();
+    }
 }
 
 TEST(SonellaPlayback, ADelayedActionOfAPausedEventFiresLateByThePausedTime)
